The login helper in the window tests types on top of whatever the user and password fields already hold, so a test that logs in twice must empty both fields itself. Logging in should always submit exactly the given credentials, so that a forgotten clear cannot garble a later login.

entrar sends the user name to txtUser with QTest::keyClicks and the password to txtPwd with insert. Both calls add to the text already in the field, and the comment above the helper passes the consequence on to its callers: a second login in the same test has to clear the fields first. The refused-login test does this with two clear calls before it logs in as docente, plus a comment explaining why they are needed.

That precondition belongs in the helper, because no caller wants the credentials joined to earlier ones. Suppose the fields still hold "secretaria" and "mala" when entrar("docente", "docente-2026") runs. Without the two clears in the test, the present helper submits "secretariadocente" and "maladocente-2026". The service would probably refuse that pair as wrong credentials, so the test would fail on its message for a reason that has nothing to do with the access level. Once the helper empties both fields itself, the same call submits "docente" and "docente-2026", and the test no longer needs its own clears.

I keep keyClicks and insert for entering the text. Replacing insert with setText would clear and fill the password in one call, but setText does not emit textEdited, whereas insert does. I would rather not change how the window sees the password arrive just to tidy up a helper. The user name still has to be typed as keys, so clearing both fields first and then filling them treats the two alike. Holding each field in a local pointer also avoids looking it up twice.

For a first login into empty fields, clear leaves the text as it is, so entrar("secretaria", "mala") submits the same values as before. The mensajes.clear() call stays in the test, because the collected messages are separate from the fields and the second comparison must see only the second refusal. That comparison, which expects the access-level message for docente, now also pins down that the helper replaces the earlier credentials.

@@ -68,12 +68,16 @@
     }
     bool visible(const char* nombre) { return control<QWidget>(nombre)->isVisible(); }
     void clic(const char* nombre) { QTest::mouseClick(control<QPushButton>(nombre), Qt::LeftButton); }
-    // Both fields receive text on top of what they already hold, so a second login in the same
-    // test has to clear them first.
+    // Both fields are emptied first, because typing and inserting add to what a field already
+    // holds; a test can so log in again after a refusal.
     void entrar(const char* usuario, const char* clave) {
+        auto* txtUser = control<QLineEdit>("txtUser");
+        auto* txtPwd = control<QLineEdit>("txtPwd");
+        txtUser->clear();
+        txtPwd->clear();
         // QTest types ASCII keys only; the password may hold an "ñ".
-        QTest::keyClicks(control<QLineEdit>("txtUser"), QString::fromUtf8(usuario));
-        control<QLineEdit>("txtPwd")->insert(QString::fromUtf8(clave));
+        QTest::keyClicks(txtUser, QString::fromUtf8(usuario));
+        txtPwd->insert(QString::fromUtf8(clave));
         clic("Command1");
     }
 
@@ -167,9 +171,6 @@
     EXPECT_FALSE(visible("Option1_1"));
 
     mensajes.clear();
-    // Without clearing, the second name would be typed after the first, as "secretariadocente".
-    control<QLineEdit>("txtUser")->clear();
-    control<QLineEdit>("txtPwd")->clear();
     entrar("docente", "docente-2026");
     EXPECT_EQ(mensajes,
               std::vector<std::string>{"Nivel de acceso inadecuado, se requiere Usuario y Pasword de Secretaria"});
